Settings files that Windows programs have saved are not always read correctly. Files from older installations are in the Windows code page, but characters such as the euro sign, the en dash and Š come out as control characters, and the next save makes the damage permanent. An accented letter that is the very last byte of such a file is lost. A file saved as UTF-16 with a byte order mark is not understood at all, so its settings seem to be missing. Please read these files correctly. Saving should still produce UTF-8, and UTF-8 files must read as they do today.

Today `las` reads the bytes, decodes them as UTF-8 and, if `hasError()` is true, decodes them again with `QString::fromLatin1`. The comment above the fallback says that older installations write the Windows code page, but Latin-1 is not that code page. I take it to be Windows-1252, which fits a program with Swedish keys. The two agree on å, ä and ö, which is why the mistake is easy to miss. They differ in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the dashes, the curly quotes, Š, Ž and others.

A value of "5 " followed by the byte 0x80 shows the effect. That byte cannot start a UTF-8 sequence, so the fallback runs and yields U+0080 where € was meant. `skriv` then writes each line with `toUtf8()`, which turns U+0080 into the bytes C2 80. That is valid UTF-8, so the next `las` accepts it without an error and the euro sign is gone for good. With the right mapping, the byte becomes U+20AC and is saved as E2 82 AC.

The choice between UTF-8 and the fallback has a weakness of its own. `QStringDecoder` keeps state between calls by default, so an incomplete sequence at the end of the data is held back for the next call and is not counted as an error. Take a file that is just "ort=Lule" followed by the byte 0xE5, with no line feed after it. 0xE5 announces a three-byte sequence, so the decoder waits for more, `hasError()` stays false and the text is "ort=Lule". With `Flag::Stateless` the unfinished sequence counts as an error, the fallback runs and the result is "ort=Luleå". `las` decodes the whole file in one call, so it has no use for the state.

UTF-16 is the third case. A file with "host=a" saved as little-endian UTF-16 starts with the bytes FF FE, and neither byte is ever valid in UTF-8. The present code therefore falls back to Latin-1 and gets "ÿþ" followed by letters with a NUL after each. No key called `host` can be recognised in that. The installation code asks for keys ending in `host`, `port` and `anvandare`, and it would find none of them, although the file looks perfectly normal in an editor. When the byte order mark is recognised first, the text is "host=a" and the value is "a".

I gather the decision in a file-local function, `avkoda`, which tries the encodings from the most certain to the least. A UTF-16 mark settles the matter, so it is checked first. UTF-8 comes next, because Windows text with accented letters rarely happens to be valid UTF-8. Windows-1252 comes last, since almost any bytes can be read that way. `las` then only asks for the text, and the replacement of line endings and the split that follow it work on the result as before.

For the code page I prefer a table of 32 values over a converter from Qt. `QStringDecoder::System` depends on the machine, and outside Windows it normally means UTF-8, which has just failed at that point. Asking for a decoder by the name of the code page depends on how Qt was built. With the table I can keep `fromLatin1` and replace only the characters from 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined keep the value they get today.

For UTF-16 I use `QStringDecoder::Utf16`, which takes the byte order from the mark, so both orders go through the same branch. The mark must not end up in the text, because it would stick to the first key, and the decoder consumes it. I do not try to recognise UTF-16 without a mark, since that would be a guess about content.

Two consequences should be clear. A UTF-16 file becomes UTF-8 the first time it is saved, because `skriv` writes UTF-8 for everything; that already holds for the old code page files, and a comment there should say so. A UTF-8 file cut off in the middle of its last character will now be read as Windows-1252, but `skriv` goes through `QSaveFile` and `commit`, so it should not leave such a file behind. Files in which C2 80 has already been saved stay as they are, because those bytes are legitimate UTF-8.

Tests should pin down the byte 0x80 read as € and still € after a save and a new read, and an undefined byte such as 0x81 staying U+0081. They should also cover a file ending in 0xE5 without a line feed, and "host=a" in both UTF-16 byte orders. An ordinary UTF-8 file with å in the middle and at the very end guards the normal path.

@@ -1,13 +1,53 @@
 /*
  * Holds a settings file as a list of lines, so that changing one key leaves the other lines and
  * their order as they were. las fills the list, varde and satt find their line through hitta, and
- * skriv writes the list back; changes stay in memory until then.
+ * skriv writes the list back; changes stay in memory until then. avkoda settles which encoding a
+ * file is in when it is read; what skriv writes is always UTF-8.
  */
 #include "core/installningsfil.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; all other bytes are as in Latin-1. The five
+// that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString franWindows1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& tecken : text) {
+        const char16_t kod = tecken.unicode();
+        if (kod >= 0x80 && kod <= 0x9F) tecken = QChar(windows1252[kod - 0x80]);
+    }
+    return text;
+}
+
+// The text of a settings file, tried from the most certain encoding to the least.
+QString avkoda(const QByteArray& data) {
+    // Some Windows editors save as UTF-16 with a byte order mark. The decoder takes the byte
+    // order from the mark and leaves the mark out of the text.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(data);
+    }
+    // Stateless, so that an unfinished sequence at the end of the file counts as an error: it is
+    // then a Windows letter in the last byte, which would otherwise be dropped.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(data);
+    // Files written by older installations are in the Windows code page.
+    if (utf8.hasError()) text = franWindows1252(data);
+    return text;
+}
+
+} // namespace
 
 Installningsfil Installningsfil::las(const QString& filvag) {
     Installningsfil f;
@@ -17,10 +57,7 @@
     if (!fil.open(QIODevice::ReadOnly)) return f;
     f.fanns_ = true;
     const QByteArray data = fil.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(data);
-    // Files written by older installations are in the Windows code page.
-    if (utf8.hasError()) text = QString::fromLatin1(data);
+    QString text = avkoda(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     f.rader_ = text.split(QLatin1Char('\n'));
     // A closing line feed leaves an empty last piece; kept, it would add a blank line at each
@@ -72,6 +109,7 @@
     // on the new file before anything is written into it.
     if (privat && !fil.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
     for (const QString& r : rader_) {
+        // UTF-8 whatever encoding the file had before, so the next las needs no fallback.
         fil.write(r.toUtf8());
         fil.write("\r\n");
     }
